The BallEstimator tests ask for velocities only at the moment of the newest sample: the velocity calls all pass 0. An estimator that ignored the time argument, or counted it from the wrong sample, would still pass. The position estimate based on the second reference, estimatedPos4, is not checked at all. Please cover velocities at later moments for the three aged references and the away reference. Also check estimatedPos4, and check that positions far enough ahead settle at the rest position. Existing checks must stay as strict as they are.

The velocity estimators take relTime, which BallEstimator documents as seconds after the newest sample. The rolling-ball test calls estimatedVel, estimatedVel4 and estimatedVel5 with 0 and compares the results with u times a single decay factor computed for tNow. The single-displacement test and the away test also pass 0. At 0 the decay after the newest sample is exactly 1, so these checks say nothing about what the argument does.

That matters because relTime is easy to get wrong without any of these checks noticing. With u.x equal to 2 and tNow equal to 0.3, the present check expects about 1.456 m/s. An implementation that dropped the argument would return 1.456 for every moment and pass. Once I also ask for 0.25 s and 1 s ahead, the model gives about 1.118 and 0.506 m/s, and the same faulty implementation misses both by far more than the tolerance of 1e-3.

The position checks have a related gap. They compare estimatedPos(0.5f) with the model and estimatedPos5(0.5f) with that result, but they leave out estimatedPos4. The position functions probably start from the velocity at the newest sample and apply the decay themselves, so a correct position does not prove that a velocity with a nonzero argument is correct. Both sides need their own checks.

I want the expected velocity to come from the model, not from the estimator under test. The test file already has rolling for positions, so a small companion, slowed, fits beside it: it scales the ground components of a velocity by exp(K * t) and returns a z of 0. It replaces the local decay constant in the rolling-ball test. I could write the exponential out in each test instead, but that would repeat the formula in three tests, and a sign error in one copy would be hard to spot. The offsets 0, 0.25 and 1 go in a loop, so the check at the newest sample survives with its tolerance unchanged, and each failure message shows the offset that caused it. The comment that says velocities are estimated for tNow has to change, because it would no longer be true.

For positions I keep the two existing comparisons as they are and add estimatedPos4 next to them. Comparing each estimate only with the model would be tidier, but it would let estimatedPos5 and estimatedPos drift up to 2e-3 apart, where 1e-3 is the limit today. I also compare all three functions with rest at 10 s ahead. The ball has about 1.54 m left to roll at tNow, and after another 10 s the model leaves about 0.04 mm of that. The tolerance of 1e-3 is therefore wide enough for the unfinished roll and still catches a position that grows linearly.

The other two tests use slowed on the velocity that they have already obtained at 0. In the single-displacement test this velocity is about 5.04 m/s, and half a second later it should be about 2.97 m/s. The y and z components stay exactly 0, since the decay only scales the vector and the rise in z is left out of the velocity. This start value comes from the estimator, but the test has just compared it with the closed formula, so the later value still has a checked basis.

The away velocity deserves its own check because its reference can be close to the newest sample, here 5.02 against 5.1. The velocity at 5.1 is about 2.16 m/s in x, and 0.5 s later it should be about 1.27 m/s. If relTime were counted from the reference, the result would be about 1.38 m/s, so the two readings differ clearly.

I leave negative offsets out, because the documented meaning is time after the newest sample and I have no stated behaviour to hold the estimator to. The new expectations follow from that documentation and the decay model, but they still have to be confirmed by running the suite. If one fails, the estimator deserves a look before the tolerance does.

@@ -49,6 +49,13 @@
     // speed: about 0.257 for 0.3 s. It tends to -1 / K, the whole roll.
     double f = (std::exp(K * t) - 1) / K;
     return Vector3f(static_cast<float>(p0.x + u.x * f), static_cast<float>(p0.y + u.y * f), p0.z);
+}
+
+// The velocity that a ball of velocity u has t seconds later under the decay model.
+Vector3f slowed(const Vector3f& u, double t)
+{
+    const double decay = std::exp(K * t);
+    return Vector3f(static_cast<float>(u.x * decay), static_cast<float>(u.y * decay), 0);
 }
 
 } // namespace
@@ -113,19 +120,21 @@
     const Vector3f u(2.0f, -1.0f, 0);
     for (int i = 0; i < 6; ++i)
         feed(est, ws, 0.06f * i, rolling(p0, u, 0.06 * i));
-    // Time of the last sample, 5 * 0.06. Velocities are estimated for this moment, hence the
-    // decayed u below.
+    // Time of the last sample, 5 * 0.06. The estimators count their time argument from here.
     const double tNow = 0.3;
-    const double decay = std::exp(K * tNow);
     const Vector3f rest(static_cast<float>(p0.x - u.x / K), static_cast<float>(p0.y - u.y / K), 0.042f);
 
     // The three use references of different age, but must agree because the samples follow the
-    // model exactly.
-    const Vector3f vels[3] = {est.estimatedVel(0), est.estimatedVel4(0), est.estimatedVel5(0)};
-    for (const Vector3f& v : vels) {
-        EXPECT_NEAR(v.x, u.x * decay, 1e-3);
-        EXPECT_NEAR(v.y, u.y * decay, 1e-3);
-        EXPECT_EQ(v.z, 0.0f);
+    // model exactly. After the last sample they go on slowing down at the model's rate.
+    for (float ahead : {0.0f, 0.25f, 1.0f}) {
+        const Vector3f expected = slowed(u, tNow + ahead);
+        const Vector3f vels[3] = {est.estimatedVel(ahead), est.estimatedVel4(ahead),
+                                  est.estimatedVel5(ahead)};
+        for (const Vector3f& v : vels) {
+            EXPECT_NEAR(v.x, expected.x, 1e-3) << ahead;
+            EXPECT_NEAR(v.y, expected.y, 1e-3) << ahead;
+            EXPECT_EQ(v.z, 0.0f) << ahead;
+        }
     }
     const Vector3f rests[3] = {est.estimatedFinalPos(), est.estimatedFinalPos4(),
                                est.estimatedFinalPos5()};
@@ -133,7 +142,12 @@
         EXPECT_NEAR((r - rest).length(), 0, 1e-3);
     Vector3f later = est.estimatedPos(0.5f);
     EXPECT_NEAR((later - rolling(p0, u, tNow + 0.5)).length(), 0, 1e-3);
+    EXPECT_NEAR((est.estimatedPos4(0.5f) - later).length(), 0, 1e-3);
     EXPECT_NEAR((est.estimatedPos5(0.5f) - later).length(), 0, 1e-3);
+    // Of the 1.54 m left to roll, about 0.04 mm remain after 10 s.
+    const Vector3f settled[3] = {est.estimatedPos(10), est.estimatedPos4(10), est.estimatedPos5(10)};
+    for (const Vector3f& p : settled)
+        EXPECT_NEAR((p - rest).length(), 0, 1e-3);
 
     // Time to roll half the remaining distance, checked against the model.
     float remaining = (rest - est.refPos).length();
@@ -158,6 +172,12 @@
     EXPECT_NEAR(v.x, 1.05719 / (std::exp(1.05719 * dt) - 1), 1e-3);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+
+    // Half a second after the newer sample the ball is down to about 2.97 m/s.
+    Vector3f later = est.estimatedVel(0.5f);
+    EXPECT_NEAR(later.x, slowed(v, 0.5).x, 1e-3);
+    EXPECT_EQ(later.y, 0.0f);
+    EXPECT_EQ(later.z, 0.0f);
 }
 
 // Travel times are finite: nothing to roll takes no time, a ball at rest
@@ -210,6 +230,10 @@
     Vector3f v = est.estimatedVelAway(0);
     EXPECT_GT(v.x, 0.0f);
     EXPECT_NEAR(v.y, 0, 1e-5);
+    // Later moments count from the newest sample, 5.1, and not from the reference.
+    Vector3f later = est.estimatedVelAway(0.5f);
+    EXPECT_NEAR(later.x, slowed(v, 0.5).x, 1e-3);
+    EXPECT_NEAR(later.y, 0, 1e-5);
     EXPECT_NEAR(est.refTimeAway, 5.02f, 1e-6);
     // From the world's filtered ball, not the newest sample.
     ws.ball->position = Vector3f(1.1f, 1, 0.3f);
